The RunLevelTracker tests check level states and clock reads mostly apart. The nested run loop and native nested loop cases check states without counting reads, and the sampled-interval case starts counting only after the stack has stopped growing, so an extra read caused by moving a level would go unnoticed. Make these cases check the reads along with the states as they go. Also cover a level that resumes work after being idle, a native nested loop that goes idle and resumes, and two native nested loops that unwind in turn. Keep every existing guarantee.

The tracker has two things worth pinning down: the state of each level in its stack, and the moments at which it reads the clock. Its header promises that the time is read only when a level turns active or idle. The tests touch both, but seldom in the same place, so a hook could produce the right state at the wrong cost and the nested cases would still pass.

The clearest weakness is in `SampledIntervalsSurviveLevelMovesAndEnds`. It starts eight levels, and only then stores `clock_.reads` in `reads_before`. The moves that its name speaks of happen while the vector grows, which is during those starts. When the counting begins, the stack has reached its full size and no level moves any more.

Take a fault in which a moved-from level closes its interval when it is destroyed. Suppose the second start makes the vector grow, so that the first level moves. That start would then cost two reads, one for the new level and one for the false close. The present test includes both in `reads_before`, ends the levels, sees eight further reads and passes.

With a check right after each start, the same fault gives 2 where 1 is expected, at `i` equal to 1, and the message carries that index. Without the fault, each of the eight starts gives 1 and each following `OnWorkStarted` gives 0. That is what the test name already claims, so I am tightening the check to match the claim and not inventing a new rule.

The nested tests have the opposite gap. `NestedRunLoopKeepsTheOuterLevelRunning` compares states after most steps but never looks at the clock. If the start of the nested loop closed and reopened the outer level's interval, both levels could still show the expected states afterwards. The interval lengths would be wrong, and nothing in that test would say so.

I want each read attributed to the hook that made it. A running total can do this, as `TimeIsReadOnlyOnActivityChanges` shows, but in a test with eight steps each expected number depends on all the earlier ones. A small fixture helper, `TakeClockReads`, that returns the count and sets it back to zero lets each expectation state the cost of what has just happened. `std::exchange` does exactly that, so the file needs `<utility>`.

I considered a single helper that compares the states and the reads together. A failure inside it would be reported at the helper's own line, and I would need a trace at each call to find the step. Keeping `EXPECT_EQ` in the test body gives the right line for free, and it leaves the existing state comparisons as they are.

For the nested run loop, the expected costs follow from the header's rule. The outer start costs 1 and the first work item 0. The nested start costs 1, and its `OnIdle` costs 1. Ending the nested loop costs 0, because that level is already idle, and the outer `OnWorkEnded` costs 0 because the level stays active. The last `OnIdle` costs 1 and the final end 0. I also compare the states directly after the nested loop ends, since the present test goes straight on to `OnWorkEnded` there.

For the native nested loop, the two passes of the `for` loop differ. In the first pass `OnWorkStarted` pushes a level, which becomes active and costs 1. In the second pass it finds that level between work items and costs 0, so the expectation depends on `i`. The final `OnWorkEnded(outer_depth)` costs 1, because the inner level is popped while still active and has an interval to close.

That leaves a path the native cases do not take: a modal loop that runs out of work. The inner level then goes idle while the outer one keeps running its task. The next work item should bring the same level back to running at a cost of 1, without a third level. If the modal loop ends while its level is idle, popping that level should cost 0. This pairs with the existing case, where the popped level is active and costs 1.

Deeper nesting also deserves a case, because the present test stops at two levels. With three work items started on top of one another, the stack holds three running levels. Ending at depth 3 pops nothing and costs 0. Ending at depth 2 and then at depth 1 pops one level each time and costs 1 each time. I go through the depths in order and do not skip one, since the existing checks do not settle what a skipped depth should do.

The single-level test needs the resume step as well. Today it goes from active to idle and then ends the loop, with `clock_.reads` at 2. One more work item should bring the total to 3, its `OnIdle` should bring it to 4, and the end of the loop should leave it at 4. The cumulative style suits this short test, so I keep it there, and the comment above it has to mention the additional reads.

In the sampled test, the total of eight reads at the end must not be lost. I replace the single sum with a loop that runs eight times, checks before each end that the expected number of running levels remains, and expects exactly 1 read per end. Eight ends at one read each imply the old sum, and a final check that no level is left keeps the meaning of the old `while` condition. A compensating error, such as 0 reads for one level and 2 for another, no longer passes.

None of these counts should depend on the random sampling. The existing single-level test already expects exact totals without forcing sampling, and the CPU time of an interval has its own type, `ThreadTicks`, so it probably does not go through this clock. I still have to confirm with a run that all expectations hold with the tracker as it is. If one fails, the header's rule decides whether the test or the tracker is wrong.

@@ -6,6 +6,7 @@
 #include "base/task/sequence_manager/run_level_tracker.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/test/seams/run_level_sampling.h"
@@ -38,6 +39,10 @@
     return states;
   }
 
+  // The clock reads since the previous call, or since the start of the test. Calling it after each
+  // step charges every read to the hook that made it.
+  int TakeClockReads() { return std::exchange(clock_.reads, 0); }
+
   ManualClock clock_;
   RunLevelTracker tracker_{&clock_};
 };
@@ -54,25 +59,35 @@
 
 // depth is 1, taken while the outer level runs its task. After the nested loop ends the stack
 // again has one level, so OnWorkEnded(1) pops nothing and only puts the outer level between work
-// items.
+// items. The outer level stays active while the nested loop runs and idles, so in that time the
+// clock is read for the nested level alone.
 TEST_F(RunLevelTrackerTest, NestedRunLoopKeepsTheOuterLevelRunning) {
   tracker_.OnRunLoopStarted(RunLevelTracker::kInBetweenWorkItems);
   EXPECT_EQ(States(), std::vector<State>{RunLevelTracker::kInBetweenWorkItems});
+  EXPECT_EQ(TakeClockReads(), 1);
   tracker_.OnWorkStarted();
   const int depth = static_cast<int>(tracker_.num_run_levels());
+  EXPECT_EQ(TakeClockReads(), 0);
   tracker_.OnRunLoopStarted(RunLevelTracker::kInBetweenWorkItems);
   EXPECT_EQ(States(),
             (std::vector<State>{RunLevelTracker::kRunningWorkItem,
                                 RunLevelTracker::kInBetweenWorkItems}));
+  EXPECT_EQ(TakeClockReads(), 1);
   tracker_.OnIdle();
   EXPECT_EQ(tracker_.state_of_level_for_testing(1), RunLevelTracker::kIdle);
+  EXPECT_EQ(TakeClockReads(), 1);
   tracker_.OnRunLoopEnded();
+  EXPECT_EQ(States(), std::vector<State>{RunLevelTracker::kRunningWorkItem});
+  EXPECT_EQ(TakeClockReads(), 0);
   tracker_.OnWorkEnded(depth);
   EXPECT_EQ(States(), std::vector<State>{RunLevelTracker::kInBetweenWorkItems});
+  EXPECT_EQ(TakeClockReads(), 0);
   tracker_.OnIdle();
   EXPECT_EQ(States(), std::vector<State>{RunLevelTracker::kIdle});
+  EXPECT_EQ(TakeClockReads(), 1);
   tracker_.OnRunLoopEnded();
   EXPECT_EQ(tracker_.num_run_levels(), 0u);
+  EXPECT_EQ(TakeClockReads(), 0);
 }
 
 // The second work item starts while the first still runs, so a second level is pushed. Later items
@@ -81,18 +96,21 @@
   tracker_.OnRunLoopStarted(RunLevelTracker::kInBetweenWorkItems);
   tracker_.OnWorkStarted();  // A task that opens a modal loop.
   const int outer_depth = static_cast<int>(tracker_.num_run_levels());
-
-  // Work items inside the modal loop.
+  EXPECT_EQ(TakeClockReads(), 1);
+
+  // Work items inside the modal loop. Only the first one makes a level active.
   for (int i = 0; i < 2; ++i) {
     tracker_.OnWorkStarted();
     const int inner_depth = static_cast<int>(tracker_.num_run_levels());
     EXPECT_EQ(States(),
               (std::vector<State>{RunLevelTracker::kRunningWorkItem,
                                   RunLevelTracker::kRunningWorkItem}));
+    EXPECT_EQ(TakeClockReads(), i == 0 ? 1 : 0);
     tracker_.OnWorkEnded(inner_depth);
     EXPECT_EQ(States(),
               (std::vector<State>{RunLevelTracker::kRunningWorkItem,
                                   RunLevelTracker::kInBetweenWorkItems}));
+    EXPECT_EQ(TakeClockReads(), 0);
   }
 
   // The task that opened the loop ends at the outer depth.
@@ -100,10 +118,69 @@
   // Ending with depth 1 while two levels exist pops the inner one, leaving the outer level between
   // work items.
   EXPECT_EQ(States(), std::vector<State>{RunLevelTracker::kInBetweenWorkItems});
+  EXPECT_EQ(TakeClockReads(), 1);  // The inner level was still active.
+}
+
+// A modal loop that runs out of work goes idle while the outer level still runs its task. The next
+// work item resumes the idle level instead of pushing a third one.
+TEST_F(RunLevelTrackerTest, NativeNestedLoopGoesIdleAndResumes) {
+  tracker_.OnRunLoopStarted(RunLevelTracker::kInBetweenWorkItems);
+  tracker_.OnWorkStarted();
+  tracker_.OnWorkStarted();
+  tracker_.OnWorkEnded(2);
+  EXPECT_EQ(TakeClockReads(), 2);  // Both levels became active.
+
+  for (int i = 0; i < 2; ++i) {
+    tracker_.OnIdle();
+    EXPECT_EQ(States(),
+              (std::vector<State>{RunLevelTracker::kRunningWorkItem,
+                                  RunLevelTracker::kIdle}));
+    EXPECT_EQ(TakeClockReads(), 1);
+    tracker_.OnWorkStarted();
+    EXPECT_EQ(States(),
+              (std::vector<State>{RunLevelTracker::kRunningWorkItem,
+                                  RunLevelTracker::kRunningWorkItem}));
+    EXPECT_EQ(TakeClockReads(), 1);
+    tracker_.OnWorkEnded(2);
+  }
+
+  tracker_.OnIdle();
+  EXPECT_EQ(TakeClockReads(), 1);
+  tracker_.OnWorkEnded(1);
+  EXPECT_EQ(States(), std::vector<State>{RunLevelTracker::kInBetweenWorkItems});
+  EXPECT_EQ(TakeClockReads(), 0);  // The popped level was idle already.
+}
+
+// Two modal loops, one inside the other, give three levels. Each task that opened a loop ends one
+// depth below the number of levels, which pops one level and closes its active interval.
+TEST_F(RunLevelTrackerTest, NativeNestedLoopsUnwindOneLevelAtATime) {
+  tracker_.OnRunLoopStarted(RunLevelTracker::kInBetweenWorkItems);
+  EXPECT_EQ(TakeClockReads(), 1);
+  for (size_t depth = 1; depth <= 3; ++depth) {
+    tracker_.OnWorkStarted();
+    EXPECT_EQ(States(),
+              std::vector<State>(depth, RunLevelTracker::kRunningWorkItem));
+    EXPECT_EQ(TakeClockReads(), depth == 1 ? 0 : 1);
+  }
+  tracker_.OnWorkEnded(3);
+  EXPECT_EQ(States(),
+            (std::vector<State>{RunLevelTracker::kRunningWorkItem,
+                                RunLevelTracker::kRunningWorkItem,
+                                RunLevelTracker::kInBetweenWorkItems}));
+  EXPECT_EQ(TakeClockReads(), 0);
+  tracker_.OnWorkEnded(2);
+  EXPECT_EQ(States(),
+            (std::vector<State>{RunLevelTracker::kRunningWorkItem,
+                                RunLevelTracker::kInBetweenWorkItems}));
+  EXPECT_EQ(TakeClockReads(), 1);
+  tracker_.OnWorkEnded(1);
+  EXPECT_EQ(States(), std::vector<State>{RunLevelTracker::kInBetweenWorkItems});
+  EXPECT_EQ(TakeClockReads(), 1);
 }
 
 // Only changes of activity read the clock: one read on start, none for five switches between
-// running and between work items, one for the first OnIdle and none for the repeated one.
+// running and between work items, one for the first OnIdle and none for the repeated one. The work
+// item after that costs one more, and so does the OnIdle that follows it.
 TEST_F(RunLevelTrackerTest, TimeIsReadOnlyOnActivityChanges) {
   tracker_.OnRunLoopStarted(RunLevelTracker::kInBetweenWorkItems);
   EXPECT_EQ(clock_.reads, 1);  // Became active.
@@ -115,24 +192,36 @@
   tracker_.OnIdle();
   tracker_.OnIdle();
   EXPECT_EQ(clock_.reads, 2);
+  tracker_.OnWorkStarted();  // Became active again.
+  tracker_.OnWorkEnded(1);
+  EXPECT_EQ(clock_.reads, 3);
+  tracker_.OnIdle();
+  EXPECT_EQ(clock_.reads, 4);
   tracker_.OnRunLoopEnded();  // Idle already: nothing to close.
-  EXPECT_EQ(clock_.reads, 2);
-}
-
-// Eight levels are left running a work item. Ending them costs exactly eight reads, one per level
-// going idle, even though vector growth moved earlier levels along the way.
+  EXPECT_EQ(clock_.reads, 4);
+}
+
+// Eight levels are left running a work item. Each start costs one read, for the new level turning
+// active, even when vector growth moves the earlier levels. Each end costs one read too, for the
+// level going idle.
 TEST_F(RunLevelTrackerTest, SampledIntervalsSurviveLevelMovesAndEnds) {
   ScopedAlwaysSampleForTesting always_sample;
   // Levels move when the stack grows; each one still closes its own
   // interval exactly once.
   for (int i = 0; i < 8; ++i) {
     tracker_.OnRunLoopStarted(RunLevelTracker::kInBetweenWorkItems);
+    EXPECT_EQ(TakeClockReads(), 1) << i;  // Moved levels close nothing.
     clock_.now += TimeDelta::FromMilliseconds(50);
     tracker_.OnWorkStarted();
-  }
-  const int reads_before = clock_.reads;
-  while (tracker_.num_run_levels() > 0) tracker_.OnRunLoopEnded();
-  EXPECT_EQ(clock_.reads, reads_before + 8);
+    EXPECT_EQ(TakeClockReads(), 0) << i;
+  }
+  for (size_t left = 8; left > 0; --left) {
+    EXPECT_EQ(States(),
+              std::vector<State>(left, RunLevelTracker::kRunningWorkItem));
+    tracker_.OnRunLoopEnded();
+    EXPECT_EQ(TakeClockReads(), 1) << left;
+  }
+  EXPECT_EQ(tracker_.num_run_levels(), 0u);
 }
 
 // 999 microseconds is the last Short length and 1000 the first Medium; 99999 is still Medium, and
